The outcome test for the motion sensor dialog's `Run` uses a table with a single record in row 0. It would still pass if OK stored the settings in the wrong row. Please make the `Run` tests work on a table with several distinguishable records. They should show that the dialog displays and stores the record it was opened for, and that the neighbouring records keep their values. This should also hold when a row above disappears, when new rows arrive, or when the record itself is removed while the dialog is open. Otherwise one tag could silently receive another tag's settings.

`ReportsTheOutcome` builds a `CTagTable`, appends one record from `MakeMotionTag()` and runs the dialog on index 0. Afterwards it looks at `table[0].motion.hmc_doormode`. With one row there is one place where a result can land, so the check proves that something was stored but says nothing about which record was chosen.

That matters because `Run` takes an index, while its contract is about a record: the record at the index is found again by its slave id when OK is pressed. The index and the id are two different ways to name a row, and they agree only as long as the table does not change. A single record in row 0 cannot tell them apart.

Take a faulty `Run` that ignores its index and always opens row 0. Under the present outcome test, the "ok, all, mode" case sets door mode on `table[0]`, the test reads `table[0]`, and everything passes. With three records and index 1, the same fault sets door mode in row 0. The check on `table[1]` then fails, and so does the comparison of row 0 with its earlier state.

The second weakness concerns rows that move while the dialog is open. `RunWith` queues an act that works inside the modal loop, so a test can change the table at exactly that moment. Suppose the rows hold slave ids 11, 12 and 13, the dialog is opened on row 1, and row 0 is removed before OK. Id 12 now sits in row 0 and id 13 in row 1. Code that remembered the position would write the new sensitivity of 77 into id 13; code that looks up the id writes it into id 12.

For this I want one shared table builder. It sets the ids 11, 12 and 13 explicitly, because records straight from `MakeMotionTag()` probably all carry the same id, and a lookup by id would then be ambiguous. The ids ascend in row order, and they stay clear of 255, which the program reserves for a tag without an association.

Each record also needs a value that the dialog shows, so that a test can tell which one was opened. Sensitivity suits this best. It is a plain slider from 0 to 100, it is available in either mode, and changing it also sets `sensorConfigChanged`. Twice the id gives 22, 24 and 26, all in range and all different, and 77 as the new value matches none of them.

I considered giving each record its own e-mail address instead. The address box has fallbacks to other sources, so a wrong text there would have more than one possible explanation. A slider value has one, and it keeps the test independent of the address rules.

Checking only the edited record is not enough, since a fault could write to the right row and to a neighbour as well. I therefore compare every other row as a whole `CTagInfo` with a copy taken earlier. `CTagInfo` has a defaulted `operator==`, so the comparison covers its fields without naming them and includes fields that join the struct later. The helper first asserts that the sizes match, which keeps the loop from reading past the copy.

For the edited row I compare only the fields that a test sets. Expecting the complete record to survive OK would bring in how the other controls are stored, which is a separate question, and it would make a failure in these tests harder to read.

One new test opens the rows 0, 1 and 2 in turn. It reads the slider before moving it, so it pins down both halves of the job: for row 2 the dialog must show 26, and after OK row 2 must hold 77 while rows 0 and 1 are as before. Looping over the rows also keeps index 0 covered with a confirmed result, now that the outcome test moves to row 1.

New rows raise a different problem from removed ones. The index of the opened record stays the same, but `CTagTable` keeps its records in a `std::vector`, so growing past the capacity moves them to new storage and a pointer taken on opening no longer refers to the table. Appending one row may not trigger this if there is spare room. The act therefore appends until the size exceeds the capacity measured beforehand, and the test checks that the capacity did grow. With a capacity of 4, for example, it adds the ids 14 and 15.

The last case is the removal of the opened record itself when others remain. After row 1 is removed, id 13 takes its place, so an index that is still valid now leads to the wrong tag. The expected result is a dialog that counts as rejected, with no flag set, both remaining records untouched and no address remembered. I add this as its own test and leave `RecordRemovedMeanwhileStoresNothing` as it is, because a table that has become empty and a table with a successor in the same row can fail in different ways.

In the tests where the table changes, the reference copy has to be taken inside the act, after the rows have moved and before OK. A copy from before `Run` would have other positions or another size, and the comparison would need its own index arithmetic. Taken at the right moment, the copy lines up row by row with the final table, and the test for the removed record can compare the whole vector.

All of this stays within the tests, and the existing checks of the three outcome flags remain. The expectations follow from what `Run` promises about its index and the slave id, so I expect them to hold with the program as it stands. The opening comment of the file describes how the `Run` tests work, so it should also mention the table of three records and what it is for.

@@ -3,8 +3,10 @@
  * OK stores and what it reports afterwards. The fixture tests construct the dialog on one record
  * and a set of known addresses, so after OK the results are read straight from those two objects.
  * The tests further down go through Dlg::Run with a tag table, where a queued step works the modal
- * dialog while Run is blocking. Record changes that a test wants displayed are made before the
- * dialog is constructed, and values are compared after it has been accepted or rejected.
+ * dialog while Run is blocking. Where it matters which record is edited, the table holds three of
+ * them, so a result stored in the wrong row is noticed. Record changes that a test wants displayed
+ * are made before the dialog is constructed, and values are compared after it has been accepted or
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -634,6 +636,36 @@
     return Dlg::Run(table, index, std::move(testAudio), nullptr, QUrl("https://privacy.test/"));
 }
 
+// Builds a table with the slave ids 11, 12 and 13 in row order. The ids have to differ, because Run
+// finds its record again by them. The sensitivities 22, 24 and 26 differ as well, so the slider
+// tells which record a dialog shows.
+CTagTable MakeThreeTagTable() {
+    CTagTable table;
+    for (int id : {11, 12, 13}) {
+        CTagInfo record = MakeMotionTag();
+        record.ID = id;
+        record.motion.hmc_sensitivity = 2 * id;
+        table.Append(record);
+    }
+    return table;
+}
+
+// Compares each row except `edited` with the same row of `before`, over all fields of the record.
+void ExpectOtherRowsKept(const CTagTable& table, const std::vector<CTagInfo>& before,
+                         size_t edited) {
+    ASSERT_EQ(table.size(), before.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(table[i], before[i]) << "row " << i;
+    }
+}
+
+// Sets the sensitivity and confirms: a small edit that shows where OK writes.
+void StoreSensitivity(Dlg* dialog, int value) {
+    Control<QSlider>(dialog, Dlg::kIdSensitivity)->setValue(value);
+    Control<QPushButton>(dialog, Dlg::kIdOk)->click();
+}
+
 TEST(MotionSensorOptionsDlgRun, ReportsTheOutcome) {
     struct Case {
         const char* name;
@@ -651,9 +683,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTagTable table;
-        table.Append(MakeMotionTag());
-        const MotionOptionsResult result = RunWith(table, 0, [&](Dlg* d) {
+        // The middle row has a neighbour on both sides that a wrong index would hit.
+        CTagTable table = MakeThreeTagTable();
+        const std::vector<CTagInfo> before = table.records();
+        const MotionOptionsResult result = RunWith(table, 1, [&](Dlg* d) {
             if (c.applyToAll) Control<QCheckBox>(d, Dlg::kIdApplyToAll)->click();
             if (c.changeMode) Control<QRadioButton>(d, Dlg::kIdDoorMode)->click();
             Control<QPushButton>(d, c.ok ? Dlg::kIdOk : Dlg::kIdCancel)->click();
@@ -663,7 +696,29 @@
         EXPECT_EQ(result.sensorConfigChanged, c.expected.sensorConfigChanged);
         // The mode reaches the table when it was changed and confirmed; either one alone leaves
         // the record in motion mode.
-        EXPECT_EQ(table[0].motion.hmc_doormode, c.ok && c.changeMode);
+        EXPECT_EQ(table[1].motion.hmc_doormode, c.ok && c.changeMode);
+        ExpectOtherRowsKept(table, before, 1);
+    }
+}
+
+// Opens each row in turn and checks both directions: which record the dialog shows and which one OK
+// writes to.
+TEST(MotionSensorOptionsDlgRun, ShowsAndStoresTheRecordAtTheGivenIndex) {
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CTagTable table = MakeThreeTagTable();
+        const std::vector<CTagInfo> before = table.records();
+        int shown = -1;
+        const MotionOptionsResult result = RunWith(table, row, [&](Dlg* d) {
+            // Read before the slider is moved, while it still has the stored value.
+            shown = Control<QSlider>(d, Dlg::kIdSensitivity)->value();
+            StoreSensitivity(d, 77);
+        });
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.sensorConfigChanged);
+        EXPECT_EQ(shown, before[row].motion.hmc_sensitivity);
+        EXPECT_EQ(table[row].motion.hmc_sensitivity, 77);
+        ExpectOtherRowsKept(table, before, row);
     }
 }
 
@@ -704,6 +759,48 @@
     EXPECT_EQ(table[0].motion.hmc_az_x, 0.125);
 }
 
+// Removing row 0 moves the opened record from row 1 to row 0 and puts another one in row 1. OK has
+// to follow the record and not the index that Run was given.
+TEST(MotionSensorOptionsDlgRun, FollowsTheRecordWhenARowAboveIsRemoved) {
+    CTagTable table = MakeThreeTagTable();
+    std::vector<CTagInfo> before;
+    const MotionOptionsResult result = RunWith(table, 1, [&](Dlg* d) {
+        table.RemoveAt(0);
+        // Copied after the removal, so its rows line up with those of the final table.
+        before = table.records();
+        StoreSensitivity(d, 77);
+    });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.sensorConfigChanged);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].ID, 12);
+    EXPECT_EQ(table[0].motion.hmc_sensitivity, 77);
+    ExpectOtherRowsKept(table, before, 0);
+}
+
+// New rows leave the index as it is but can move all records to other storage, so a pointer taken
+// on opening would no longer lead into the table.
+TEST(MotionSensorOptionsDlgRun, FindsTheRecordAfterTheTableHasGrown) {
+    CTagTable table = MakeThreeTagTable();
+    const size_t capacity = table.records().capacity();
+    std::vector<CTagInfo> before;
+    const MotionOptionsResult result = RunWith(table, 1, [&](Dlg* d) {
+        // A single row might still fit into spare room; one more than the capacity cannot.
+        while (table.size() <= capacity) {
+            CTagInfo record = MakeMotionTag();
+            record.ID = 11 + static_cast<int32_t>(table.size());  // goes on with 14
+            table.Append(record);
+        }
+        before = table.records();
+        StoreSensitivity(d, 77);
+    });
+    EXPECT_GT(table.records().capacity(), capacity);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.sensorConfigChanged);
+    EXPECT_EQ(table[1].motion.hmc_sensitivity, 77);
+    ExpectOtherRowsKept(table, before, 1);
+}
+
 // The record disappears before OK is clicked. Run has to notice this and report a rejected dialog,
 // even though the user accepted it with a changed mode and a ticked box.
 TEST(MotionSensorOptionsDlgRun, RecordRemovedMeanwhileStoresNothing) {
@@ -723,5 +820,23 @@
     EXPECT_TRUE(table.knownEmailAddresses().empty());
 }
 
+// Here the index stays valid after the removal, because the next record takes over the row. That
+// record belongs to another tag and must not receive the settings.
+TEST(MotionSensorOptionsDlgRun, RemovedRecordDoesNotPassItsSettingsToTheNextRow) {
+    CTagTable table = MakeThreeTagTable();
+    std::vector<CTagInfo> before;
+    const MotionOptionsResult result = RunWith(table, 1, [&](Dlg* d) {
+        table.RemoveAt(1);
+        before = table.records();
+        StoreSensitivity(d, 77);
+    });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.applyToAll);
+    EXPECT_FALSE(result.sensorConfigChanged);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.records(), before);
+    EXPECT_TRUE(table.knownEmailAddresses().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
